A mistyped ':' line can still end the host: an exception thrown by a verb's readiness check, or by the help listing that follows an unknown action, escapes to the caller. Such a line should fail with a message, so that one typo does not stop a script.

VerbCanActNow copies the verb's `ready` callback and calls it with the raw arguments. If that callback parses a number with std::stoi and the argument is not a number, the std::invalid_argument goes straight through VerbCanActNow to its caller. A waiting window uses this answer to decide whether to keep a verb line back, so the exception probably unwinds through a message loop. RunVerbLine already treats a mistyped argument as a failure of the line, but the check runs before the verb does. The unknown-action branch has a similar gap: `help(L"")` is called without any handler, so a help verb that throws turns an unknown name into an escaped exception.

For the check, the choice is what to answer when it throws. Returning false would mean "not yet", and the line would be kept back although waiting cannot repair a bad argument. Returning true matches the unknown verb just above, which "fails at once": the verb gets its turn and can reject the argument with its own message. I catch only std::exception, because a wider handler could swallow something that a host throws on purpose. In the help branch I write the exception's text under `:help:`, since hiding it would leave the missing list unexplained. The text that help returns stays ignored, as it is today.

Take a verb `probe` whose check calls std::stoi on its arguments. For `:probe abc`, VerbCanActNow throws today; with the change it returns true. For `:probe 5`, it returns whatever the check returns, in both cases. For `:nosuchverb` with a help verb that throws std::runtime_error("no list"), RunVerbLine writes the unknown-action message and then throws today; with the change it also writes `:help: no list` and returns false.

Tests should pin down that a throwing check yields true, that a check returning false still yields false, and that a verb without a check yields true. One more should register a throwing help verb and expect false from RunVerbLine for an unknown name, with both messages on the console. A verb whose check throws is now run, so it has to validate its arguments itself; that still has to be checked for the registered verbs that have a check.

@@ -249,7 +249,14 @@
     if (it == g_verbs.end()) return true;  // an unknown verb fails at once
     ready = it->second.ready;
   }
-  return !ready || ready(arguments);
+  if (!ready) return true;
+  // Waiting does not mend an argument that the check cannot parse: the line
+  // is let through, so that the verb itself can fail it with a message.
+  try {
+    return ready(arguments);
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 bool RunVerbLine(const std::wstring& line) {
@@ -266,7 +273,14 @@
   if (!verb) {
     // With the list of actions, when the host has one.
     ConsoleWrite(L"\nUnknown action \":" + name + L"\".\n");
-    if (help) help(L"");
+    if (help) {
+      // The line has failed already; a list that fails too only says why.
+      try {
+        help(L"");
+      } catch (const std::exception& e) {
+        ConsoleWrite(L"\n:help: " + FromUtf8(e.what()) + L"\n");
+      }
+    }
     return false;
   }
   // A mistyped argument (a number that does not parse, say) fails the line
